The header promises that Csv returns the same entries as Json for the same query. Yet the tests for filters, for confirming and reopening, for rewriting the file, for damaged lines and for many threads check only the JSON answer at those points. A CSV export that ignored a filter, or missed a confirmation after reopening, would pass them. We want those five tests to hold the CSV answer to the JSON answer as well: same entries, same order, same values. While threads are writing, each CSV answer should be consistent by itself. The program's behaviour must not change.

ChangeHistory answers a HistoryQuery in two forms, Json and Csv, and its header describes the second as the same entries as CSV, with a header line and one row per entry. That is a promise about selection and order as well as about formatting. The tests around filters, reopening, the rewrite, damaged lines and threads establish which entries are kept and in what order, but at those points they ask only Json.

The filter loop shows the gap most clearly. It builds a query with a device, a since and a limit, and compares SeqsOf(history->Json(query)) with c.seqs. Nothing in the loop passes the same query to Csv. If Csv dropped query.since or query.limit on the way, every iteration would still pass, and someone exporting one device's changes would receive the wrong rows.

Both forms probably go through the private SelectLines, since the header describes it as returning the kept lines that a query selects. That makes a divergence unlikely today, but it is an implementation detail that a later optimisation of either form could change. The tests should hold the public promise and not lean on shared code underneath.

One way would be to write out the full expected CSV text in every test. That is exact, but long for eight entries, and impossible for the threads test, where the interleaving decides the content. Since the Json answer is already compared with literal seqs or text nearby, I prefer a helper that requires Csv to agree with Json for a given query. Agreement with a checked answer carries the check over. I keep literal CSV text for a few rows, so that the comparison does not rest on the helper alone.

The CSV form has no seq column, so I cannot reuse SeqsOf on it. ExpectCsvMatchesJson therefore pairs row e with entry e and compares the time, device, key, from, to, confirmed, source and client. The row count must match first, through ASSERT_EQ, because indexing rows that do not exist would turn a clear failure into undefined behaviour.

To compare fields I need a small reader, and splitting on commas and line ends would be wrong as soon as a field is quoted. CsvRows tracks whether it is inside quotes, undoes doubled quotes, and ends a row only at CRLF outside quotes. It also reports a missing final CRLF, a wrong header and a row with the wrong number of fields, so every caller checks the shape without repeating it. A short row is resized after the failure is reported, which keeps the later column lookups in range.

The two forms do not spell numbers alike, so text comparison would be too strict. JSON writes a double value as 100.0 where the CSV form has 100. I compare times and doubles as numbers through std::stod, ints through std::to_string, and null with an empty field. The helper handles only null, int and double values, which are the kinds these tests use. Guarded text fields are a formatting matter that stays outside it, and its comment says so.

In the confirmation test the file is opened again and Json is compared with power and confirmed. With the present lines, a Csv that still served the first line of seq 1 would pass unnoticed. With the new lines the row at time 10.5 must read 100, 120 and 119.5 in from, to and confirmed, while the row at time 11 has 2, 3 and an empty confirmed field. A wrong or missing confirmation then fails on the literal text.

The same test then asks both forms with since set to 11.0. Json should give the single entry at time 11, because since keeps times at or after it, and Csv must give one row. If Csv ignored since, it would give two rows against one entry and the row count check would fail. This also pins the inclusive bound for the CSV form, where an off-by-one comparison would lose the row at exactly 11.

The rewrite matters because every entry moves to a new place in the file while the history stays open. The present lines check that the file has shrunk and then close the history at once, so CSV rows are not read through the index that the rewrite leaves behind. I compare the two forms before history.reset(), check the full row for time 9 with its confirmed value 9, and keep the text. After Open(8), Csv must return that same text, which ties the index in memory to the one read back from the file.

The damaged-lines test gives the CSV form input that the program did not write itself. After the reopening it holds three entries, newest first 6, 5 and 1, and seq 5 spells its time as 1e1 with extra spaces while seq 1 writes 10. I compare the parsed time and then require the utc field of both rows to be 1970-01-01T00:00:10.000Z. I deliberately leave the spelling of the time column for seq 5 open, since no promise settles whether it reads 10 or 1e1.

The threads test needs a different approach while writers are running. A Json call followed by a Csv call sees two different moments, so comparing them there would fail for a correct program. Each CSV answer must therefore be judged by itself. It has at most 50 rows, and a confirmed field is either empty or equal to the to field, because each writer confirms with the value it appended.

Order can be checked in that answer too, even without seq. A writer appends times 0, 1, 2 and so on under its own number as the device, so with newest first the times of one device must strictly fall from row to row. Starting each device at kEach works, because no time reaches that value. Once the threads have joined nothing changes any more, and there I can compare the two forms directly, with the same limit of 1000.

Everything goes through the public members Json and Csv, and the helpers need only what the test already uses, so no header or program file is involved. The extra Csv call in the reader makes each of its 200 rounds a little longer, which seems acceptable for answers of at most 50 short rows. The existing JSON checks stay as they are, because the CSV comparison relies on them.

@@ -32,6 +32,86 @@
   std::vector<std::uint64_t> seqs;
   for (const auto& entry : nlohmann::json::parse(json)) seqs.push_back(entry.at("seq").get<std::uint64_t>());
   return seqs;
+}
+
+// The columns of the CSV form, in order.
+enum CsvColumn : std::size_t { kTime, kUtc, kDevice, kKey, kFrom, kTo, kConfirmed, kSource, kClient };
+
+// Splits a CSV answer into rows of fields with the quotes undone, and leaves the header out. Checks the
+// shape on the way: the header's text, CRLF after the last row, and a field for each column in each row.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    const char next = i + 1 < csv.size() ? csv[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      row.push_back(field);
+      field.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      row.push_back(field);
+      field.clear();
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "does not end with a whole row: " << csv;
+
+  const std::vector<std::string> header = {"time", "utc",       "device", "key",   "from",
+                                           "to",   "confirmed", "source", "client"};
+  if (rows.empty() || rows.front() != header) {
+    ADD_FAILURE() << "does not start with the header: " << csv;
+    return {};
+  }
+  rows.erase(rows.begin());
+  for (auto& fields : rows) {
+    EXPECT_EQ(fields.size(), header.size()) << csv;
+    fields.resize(header.size());  // so that callers may index every column after a failure
+  }
+  return rows;
+}
+
+// Compares a CSV field with the same value in a JSON answer. Knows null, int and double only; doubles
+// are compared as numbers, since the CSV form writes 100.0 as 100.
+void ExpectCsvValue(const std::string& field, const nlohmann::json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(field, "");
+  } else if (value.contains("int")) {
+    EXPECT_EQ(field, std::to_string(value.at("int").get<int>()));
+  } else {
+    EXPECT_EQ(std::stod(field), value.at("double").get<double>());
+  }
+}
+
+// Both forms must answer a query with the same entries in the same order. For texts that need no guard
+// against formulas; nothing may write to the history between the two calls.
+void ExpectCsvMatchesJson(const ChangeHistory& history, const HistoryQuery& query = {}) {
+  const auto entries = nlohmann::json::parse(history.Json(query));
+  const auto rows = CsvRows(history.Csv(query));
+  ASSERT_EQ(rows.size(), entries.size());
+  for (std::size_t e = 0; e < rows.size(); ++e) {
+    const auto& entry = entries[e];
+    const auto& row = rows[e];
+    SCOPED_TRACE("seq " + entry.at("seq").dump());
+    EXPECT_EQ(std::stod(row[kTime]), entry.at("time").get<double>());
+    EXPECT_EQ(row[kDevice], entry.at("device").get<std::string>());
+    EXPECT_EQ(row[kKey], entry.at("key").get<std::string>());
+    ExpectCsvValue(row[kFrom], entry.at("from"));
+    ExpectCsvValue(row[kTo], entry.at("to"));
+    ExpectCsvValue(row[kConfirmed], entry.at("confirmed"));
+    EXPECT_EQ(row[kSource], entry.at("source").get<std::string>());
+    EXPECT_EQ(row[kClient], entry.at("client").get<std::string>());
+  }
 }
 
 class ChangeHistoryTest : public ::testing::Test {
@@ -97,6 +177,9 @@
     query.since = c.since;
     query.limit = c.limit;
     EXPECT_EQ(SeqsOf(history->Json(query)), c.seqs) << (c.device ? c.device : "") << " " << c.limit;
+    // The CSV form must apply the same filters.
+    SCOPED_TRACE(std::string(c.device ? c.device : "any device") + ", limit " + std::to_string(c.limit));
+    ExpectCsvMatchesJson(*history, query);
   }
 }
 
@@ -124,6 +207,15 @@
       R"({"seq":2,"time":11,"device":"1.78.1.1","key":"ZqPower","from":{"int":2},"to":{"int":3},)"
       R"("confirmed":null,"source":"view","client":""})";
   EXPECT_EQ(history->Json({}), "[" + power + "," + confirmed + "]");
+  // In the CSV form too, the confirmed value stands in the entry's own row and the other row's field
+  // stays empty.
+  EXPECT_EQ(history->Csv({}),
+            "time,utc,device,key,from,to,confirmed,source,client\r\n"
+            "11,1970-01-01T00:00:11.000Z,1.78.1.1,ZqPower,2,3,,view,\r\n"
+            "10.5,1970-01-01T00:00:10.500Z,1.78.1.1,ZqRange,100,120,119.5,api,127.0.0.1 (Ann)\r\n");
+  ExpectCsvMatchesJson(*history);
+  // since keeps the entry at exactly that time, in both forms.
+  ExpectCsvMatchesJson(*history, {std::nullopt, 11.0, 100});
   // Numbering resumes after the highest seq read from the file.
   EXPECT_EQ(history->Append(Change(12.0, "1.78.1.1", "ZqPower", COrvInt(3), COrvInt(2))).seq, 3u);
 }
@@ -142,8 +234,17 @@
   // entries, well under nine tenths of the ten-line size.
   history->Append(Change(10, "1.78.1.1", "ZqGain", COrvInt(9), COrvInt(10)));
   EXPECT_LT(std::filesystem::file_size(file_), fullSize * 9 / 10);
+  // The rewrite moved every line, so read the CSV form through the index it left, before the file is
+  // opened afresh; the index read from the file must then give the same text.
+  ExpectCsvMatchesJson(*history);
+  ExpectCsvMatchesJson(*history, {"1.78.1.1", 9.0, 100});
+  const std::string csv = history->Csv({});
+  EXPECT_NE(csv.find("\r\n9,1970-01-01T00:00:09.000Z,1.78.1.1,ZqGain,8,9,9,api,127.0.0.1 (Ann)\r\n"),
+            std::string::npos)
+      << csv;
   history.reset();
   history = Open(8);
+  EXPECT_EQ(history->Csv({}), csv);
   EXPECT_EQ(SeqsOf(history->Json({})), (std::vector<std::uint64_t>{10, 9, 8, 7, 6, 5, 4, 3}));
   // The confirmation of seq 9 survives the rewrite.
   EXPECT_NE(history->Json({}).find(R"("confirmed":{"int":9})"), std::string::npos);
@@ -180,6 +281,14 @@
   history = Open();
   EXPECT_EQ(history->DamagedLines(), 5u);
   EXPECT_EQ(SeqsOf(history->Json({})), (std::vector<std::uint64_t>{6, 5, 1}));
+
+  // The CSV form leaves out the damaged lines as well, and reads a time of 1e1 (seq 5) as the same
+  // moment as 10 (seq 1).
+  ExpectCsvMatchesJson(*history);
+  const auto rows = CsvRows(history->Csv({}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][kUtc], "1970-01-01T00:00:10.000Z");
+  EXPECT_EQ(rows[2][kUtc], "1970-01-01T00:00:10.000Z");
 
   std::string error;
   // A folder that does not exist makes Open fail with the path in the error.
@@ -246,6 +355,18 @@
         ASSERT_TRUE(e == 0 || answer[e].at("seq") < answer[e - 1].at("seq"));
         ASSERT_TRUE(answer[e].at("confirmed").is_null() || answer[e].at("confirmed") == answer[e].at("to"));
       }
+      // The CSV answer is of a later moment, so it is checked by itself. It has no seq, but each writer
+      // appends rising times under its own device, so newest first they fall strictly per device.
+      const auto rows = CsvRows(history->Csv({std::nullopt, std::nullopt, 1000}));
+      ASSERT_LE(rows.size(), 50u);
+      std::vector<double> last(kWriters, kEach);  // above every time appended
+      for (const auto& row : rows) {
+        ASSERT_TRUE(row[kConfirmed].empty() || row[kConfirmed] == row[kTo]);
+        const double time = std::stod(row[kTime]);
+        double& newer = last.at(std::stoul(row[kDevice]));
+        ASSERT_LT(time, newer);
+        newer = time;
+      }
     }
   });
   for (auto& thread : threads) thread.join();
@@ -256,6 +377,8 @@
   EXPECT_EQ(answer.front().at("seq"), 600);
   EXPECT_EQ(answer.back().at("seq"), 551);
   for (const auto& entry : answer) EXPECT_EQ(entry.at("confirmed"), entry.at("to"));
+  // Nothing writes any more, so the two forms can be compared directly.
+  ExpectCsvMatchesJson(*history, {std::nullopt, std::nullopt, 1000});
 }
 
 }  // namespace
